Judging whether a window around the seed shows two clear classes of levels takes several separate helpers and loops today. For one class, the dots are counted in more than one place, the median can be found twice, and the range of levels near the median is written out twice, although its level and its sliver test must rest on the same dots. Bring this together, so that each class is summed up once per window and the rule for accepting a window reads on its own. The levels, the accepted windows and ClassLevel's results must stay as they are.

The part of LevelsAroundSeed that judges a window needs three facts about each of the two classes that the threshold t separates: how many dots it holds, how many of them lie near its median, and its level. At present, these facts come from different places. An inline loop counts the dark dots, a subtraction from all gives the bright count, ClassLevel gives each level, and CoreDots gives the dots near the median, but only when the clear lambda asks for it.

The consequence is repeated work on the same 256 bins. ClassLevel calls DotCount and MedianLevel before it averages. When a class is a sliver, CoreDots calls both again for the same low and high. The dark class is therefore counted by the inline loop, by ClassLevel, and a third time by CoreDots if it is small. The time lost is modest, since a histogram is short next to a window of dots, so speed is not my main reason.

The main reason is that one definition is written down twice. The range from median - kLevelSpan to median + kLevelSpan, clipped to low and high, stands in CoreDots and again in the loop of ClassLevel. The sliver test only makes sense if it asks about the very dots that produced the level: it checks that the level describes a surface and not a blurred edge. If someone changes one range and not the other, the test silently vouches for a level that it has not examined.

The acceptance rule is also hard to read where it stands. Its contrast test and its two calls to clear sit in the if, while the share limits are inside a lambda that captures histogram, all and minShare. The explanation of why slivers are refused sits between the computation of minShare and that lambda. A reader who wants to know when a window is accepted has to collect all these pieces from the middle of the loop.

I therefore want one small value per class, LevelClass, with count, core and level, filled by one function, MeasureClass. The function counts the dots, finds the median once, and runs a single loop over the clipped range that adds to both core and sum. The level is then sum divided by core. With this shape, the level and the sliver test cannot rest on different dots, because there is only one loop over one range.

A pair of these, LevelSplit, holds the dark and the bright class of a window. SplitLevels takes the threshold from OtsuThreshold and measures levels 0 .. t and t + 1 .. kLevels - 1, which are the same bounds as today. The struct also offers Count and Contrast, because the acceptance rule needs exactly those two figures about the pair. The threshold itself does not need to leave SplitLevels, since the judging code uses t only to name the two ranges.

The rule becomes two named predicates. IsSurface takes a class and the number of dots in the window, and checks the minimum share, then the sliver share, then the core share. ShowsTwoSurfaces asks for the contrast and for both classes to pass. The comparisons keep their strictness: a count exactly at kMinClassShare or kSliverShare still passes that limit, contrast exactly at kMinContrast still passes, and the core must still be strictly more than kMinCoreShare of the count.

A smaller step would be to give CoreDots and ClassLevel a shared helper for the range. That would remove the doubled range but keep the repeated counting and the scattered rule. Another option is to compute median and count in the loop of LevelsAroundSeed and pass them to both helpers. ClassLevel has an outside caller, however: figure_region.cpp uses it over 0 .. kLevels - 1 for insideLevel. Its signature has to stay, so it becomes a thin call that returns the level from MeasureClass.

The number of dots in the window needs some care. Today all is computed from the window's sides, and the bright count is all - dark. I take the total as the sum of the two measured counts instead. These agree as long as the histogram counts every dot of the window exactly once, which is what its growth by added rows and strips is meant to do. The present subtraction already relies on this, so I introduce no new assumption, though it is worth confirming in a test with a seed near a corner.

The arithmetic has to give the same doubles, not just close ones. ClassLevel at present adds the bins into weight as double, whereas MeasureClass adds them into core as std::int64_t and converts once before dividing. Both are exact for any count of dots that a picture can hold, so the divisor is identical. The terms of sum are unchanged and are added in the same order. The quotient, and with it everything derived from the level, is therefore the same.

As a first example, take a window of 1024 dots with t = 100: 12 dots at level 40, 6 each at 60, 80 and 100, and 994 at 200. The dark class has 30 dots, more than 10.24 but less than 51.2, so it is a sliver. Its median is 60, and only 6 dots lie in 48 .. 72, while the test needs more than 18. The present lines compute the level 60, count 6 core dots in a second pass, and let the window grow. The new lines get count 30, core 6 and level 60 from one call, and refuse it as well.

If all 30 dark dots sit at 40 instead, the core is 30, which exceeds 18. The levels are 40 and 200, the contrast is 160, and both present and new lines accept the window. The flat planes handed to FitLevelPlanes then start from 40 and 200 in either case. Only the source of these two numbers changes, from darkLevel and brightLevel to split.dark.level and split.bright.level.

An empty class is the remaining edge case. For a uniform window at level 200 with t = 0, the dark class has no dots, and its level is the middle of its range, here 0. The contrast of 200 would pass, but a count of 0 is below the minimum share, so the window is refused. MeasureClass keeps that middle value and returns before any division, with core at 0. ClassLevel on an empty histogram over the full range therefore still gives 127.5.

Tests should pin down the results, since the new pieces are internal to this code. I would check ClassLevel on an empty range, on a single bin, and on a class with a tail more than kLevelSpan from its median, expecting exact values. For LevelsAroundSeed, I would use one picture where the first window holds a spread-out sliver and must grow, and one where an equally small but uniform class is accepted at once. The comment on kLevelSpan should also name the core, because the level and the sliver limit now share that term.

@@ -15,7 +15,8 @@
 constexpr double kMinContrast = 24;
 // Each class must hold at least this share of the window.
 constexpr double kMinClassShare = 0.01;
-// Bins within this many levels of a class's median make its level.
+// Bins within this many levels of a class's median are its core, which
+// makes its level.
 constexpr int kLevelSpan = 12;
 // A class of less than this share of the window is a sliver: more than
 // kMinCoreShare of it must lie within kLevelSpan of its median.
@@ -23,6 +24,22 @@
 constexpr double kMinCoreShare = 0.6;
 // Half the side of the first window around the seed; it doubles from there.
 constexpr int kFirstHalfSize = 16;
+
+// One class of a window's dots, summed up from the histogram.
+struct LevelClass {
+    std::int64_t count = 0;  // all its dots
+    std::int64_t core = 0;   // those within kLevelSpan of their median
+    double level = 0;        // the mean of the core; mid-range when there are no dots
+};
+
+// A window's dots in two classes, split at Otsu's threshold.
+struct LevelSplit {
+    LevelClass dark;
+    LevelClass bright;
+
+    std::int64_t Count() const { return dark.count + bright.count; }
+    double Contrast() const { return bright.level - dark.level; }
+};
 
 // Otsu's threshold: the level of largest between-class variance; levels up
 // to it form the dark class.
@@ -82,25 +99,52 @@
     return count;
 }
 
-// The dots of levels low .. high within kLevelSpan of their median: a
-// class's own surface, not the blurred edge beside it.
-std::int64_t CoreDots(const std::vector<std::int64_t>& histogram, int low, int high) {
-    const int median = MedianLevel(histogram, low, high, DotCount(histogram, low, high));
-    return DotCount(histogram, std::max(low, median - kLevelSpan), std::min(high, median + kLevelSpan));
+// Sums up the class of levels low .. high. Its core is the class's own
+// surface, not the blurred edge beside it; the level comes from the very
+// same dots.
+LevelClass MeasureClass(const std::vector<std::int64_t>& histogram, int low, int high) {
+    LevelClass measured;
+    measured.count = DotCount(histogram, low, high);
+    if (measured.count == 0) {
+        measured.level = 0.5 * (low + high);
+        return measured;
+    }
+    const int median = MedianLevel(histogram, low, high, measured.count);
+    double sum = 0;
+    for (int v = std::max(low, median - kLevelSpan); v <= std::min(high, median + kLevelSpan); ++v) {
+        measured.core += histogram[v];
+        sum += double(v) * double(histogram[v]);
+    }
+    measured.level = sum / double(measured.core);
+    return measured;
+}
+
+LevelSplit SplitLevels(const std::vector<std::int64_t>& histogram) {
+    const int t = OtsuThreshold(histogram);
+    return {MeasureClass(histogram, 0, t), MeasureClass(histogram, t + 1, kLevels - 1)};
+}
+
+// Whether a class is a surface in a window of all dots. A window that
+// reaches only into the blurred edge beside the seed, with a sliver of the
+// other side, has a small class mostly of edge dots spread over many
+// levels, neither side's level: that is none.
+bool IsSurface(const LevelClass& measured, std::int64_t all) {
+    const double count = double(measured.count);
+    if (count < kMinClassShare * double(all)) return false;
+    if (count >= kSliverShare * double(all)) return true;
+    return double(measured.core) > kMinCoreShare * count;
+}
+
+// Whether the window shows a figure against a background.
+bool ShowsTwoSurfaces(const LevelSplit& split) {
+    const std::int64_t all = split.Count();
+    return split.Contrast() >= kMinContrast && IsSurface(split.dark, all) && IsSurface(split.bright, all);
 }
 
 }  // namespace
 
 double ClassLevel(const std::vector<std::int64_t>& histogram, int low, int high) {
-    const std::int64_t count = DotCount(histogram, low, high);
-    if (count == 0) return 0.5 * (low + high);
-    const int median = MedianLevel(histogram, low, high, count);
-    double weight = 0, sum = 0;
-    for (int v = std::max(low, median - kLevelSpan); v <= std::min(high, median + kLevelSpan); ++v) {
-        weight += double(histogram[v]);
-        sum += double(v) * double(histogram[v]);
-    }
-    return sum / weight;
+    return MeasureClass(histogram, low, high).level;
 }
 
 std::optional<FigureLevels> LevelsAroundSeed(const GreyPicture& picture, int seedX, int seedY) {
@@ -129,30 +173,14 @@
             }
         }
         px0 = x0, px1 = x1, py0 = y0, py1 = y1;
-        const int t = OtsuThreshold(histogram);
-        const std::int64_t all = std::int64_t(x1 - x0) * (y1 - y0);
-        std::int64_t dark = 0;
-        for (int v = 0; v <= t; ++v)
-            dark += histogram[v];
-        const double darkLevel = ClassLevel(histogram, 0, t);
-        const double brightLevel = ClassLevel(histogram, t + 1, kLevels - 1);
-        const double minShare = kMinClassShare * double(all);
-        // A window that reaches only into the blurred edge beside the seed,
-        // with a sliver of the other side, has a small class mostly of edge
-        // dots spread over many levels, neither side's level: it grows.
-        auto clear = [&](std::int64_t count, int low, int high) {
-            return double(count) >= minShare &&
-                   (double(count) >= kSliverShare * double(all) ||
-                    double(CoreDots(histogram, low, high)) > kMinCoreShare * double(count));
-        };
-        if (brightLevel - darkLevel >= kMinContrast && clear(dark, 0, t) &&
-            clear(all - dark, t + 1, kLevels - 1)) {
+        const LevelSplit split = SplitLevels(histogram);
+        if (ShowsTwoSurfaces(split)) {
             // The split only sorts the dots into two classes; the
             // threshold lies half way between their levels, clear of the
             // ringing and noise around either, and follows the light.
             FigureLevels levels;
-            levels.dark = {darkLevel, 0, 0, seedX + 0.5, seedY + 0.5};
-            levels.bright = {brightLevel, 0, 0, seedX + 0.5, seedY + 0.5};
+            levels.dark = {split.dark.level, 0, 0, seedX + 0.5, seedY + 0.5};
+            levels.bright = {split.bright.level, 0, 0, seedX + 0.5, seedY + 0.5};
             FitLevelPlanes(picture, x0, y0, x1, y1, levels);
             levels.brightFigure = seedLevel > levels.Threshold(seedX + 0.5, seedY + 0.5);
             return levels;
